JPEG 2000 files whose header declares sYCC or CMYK colour preview with wrong colours. The decoder takes three components as red, green and blue and a fourth as alpha, whatever the file declares. White in an sYCC picture therefore comes out pink, and in a CMYK picture the black ink is read as opacity, so unprinted paper is fully transparent.

Previews and thumbnails should show such pictures in their true RGB colours. Four-component CMYK pictures should come out opaque, and a fourth component in an sYCC picture should still be alpha. Pictures in other colour spaces must look as they do today.

The pixel loop in DecodeJpeg2000 decides what the components mean from their number alone. With fewer than three, the first one is gray. With three or four, components 0, 1 and 2 go straight into qRgba as red, green and blue. With two or four, the last one is alpha. None of these lines consults image->color_space, although OpenJPEG fills it in for a JP2 file that names an enumerated colour space. So sYCC and CMYK samples are written out as if they were RGB.

An sYCC white pixel shows the effect. At 8 bits unsigned it is stored as luma 255 with both chroma samples at 128. The present loop returns red 255, green 128, blue 128, which is pink. A pure red is stored as roughly 76, 85, 255, and today it comes out as a strong blue. With the sYCC equations, the first pixel becomes 255, 255, 255. The second has chroma distances of -43 and 127, and it becomes 254, 0, 0 after rounding and clamping.

CMYK fails differently, because the alpha flag is true for any four-component image. Unprinted paper is 0, 0, 0, 0, and today that becomes black with alpha 0, so it is entirely transparent. Full cyan, 255, 0, 0, 0, becomes a transparent red. Treating each ink as what it takes away from white, and the black ink as a common factor on all three channels, gives 255, 255, 255 for the paper and 0, 255, 255 for the cyan. This is the plain conversion without a colour profile. It is approximate compared with a real print profile, but it is suitable for a preview.

The conversion belongs here, because the colour space is known only while the opj_image_t is alive. Both the preview loader and the thumbnail code call DecodeJpeg2000 and get back a QImage, which carries no trace of how its channels were meant. If I corrected the colours in those callers, each of them would need information that has already been dropped. Converting inside the decoder serves both, and the function's signature stays as it is.

I convert after Sample has brought the values to 8 bits, not on the raw component data. Sample already deals with precision, sign and subsampling, and chroma is the data most often stored at half resolution. A pass over the raw arrays would have to repeat all of that for each combination of subsampling factors. The cost of my choice is that deep samples lose their low bits before the matrix is applied, which can shift a channel by a level or so. The result is an 8-bit picture anyway, so I accept that.

Chroma needs care about its zero point. Sample moves signed data so that it starts at zero, so at 8 bits the neutral value is 128 for signed and unsigned storage alike. Below 8 bits a fixed 128 would be wrong, because shallow samples are stretched over the full range. At 4 bits the middle value 8 becomes 8 * 255 / 15, which is 136, and subtracting 128 would tint every gray. I therefore move the scaling into ToEightBits, send the middle of the stored range through it, and subtract that result. Neutral chroma then cancels exactly at any accepted precision.

Moving the scaling must not alter existing results. The right shift above 8 bits, the stretch below 8 bits and the final qBound stay the same expressions in the same order, and the sign shift still happens in Sample before them. The check just before the pixel code limits precision to 1 through 31, so the middle value, 1 shifted left by at most 30, fits in an int.

A second trap is a position for which a component has no sample. Sample returns 0 there, which means black for a colour channel. For chroma, however, 0 is the far end of the range and would turn the pixel green. This can happen when a picture starts at an odd offset. With x0 at 1, x1 at 4 and a horizontal step of 2, the picture is 3 columns wide, but the component holds only one sample per row, so column 2 asks for index 1. I let Sample take the value to return in that case, with 0 as the default, and Chroma passes its neutral value. Such a pixel then becomes gray at its own luma.

The conditions should be narrow. sYCC applies only with at least three components, and its fourth component stays alpha. CMYK applies only with exactly four, and then alpha must be off, so the picture is created as Format_RGB32 instead of Format_ARGB32. A caller can notice that format change, and it is the right one, since such a picture has no transparency. A file that declares one of these spaces with fewer components than it needs keeps today's reading by count.

Everything else also keeps the current reading, including files with an unspecified colour space. A bare codestream has no colour box, so it probably never arrives marked as sYCC or CMYK. I could guess sYCC from subsampled second and third components, but that would change pictures that declare nothing, and a wrong guess would damage a picture that is correct today. I also leave the extended e-sYCC space out, because I would first want to check its chroma scaling against its definition.

The colour space has to be read after decoding, because some OpenJPEG versions probably set it only in opj_decode and not in opj_read_header. The place where gray and alpha are worked out already comes after the decode, so the two new flags fit beside them. The comment there says that the last of four components is alpha, which is no longer true for CMYK, so it has to be corrected. The description at the top of the file should mention the conversion too.

Tests should encode small JP2 pictures with the colour space set explicitly. For sYCC they should pin white, a neutral gray and the red above, with full and halved chroma, plus a 4-bit gray that must keep equal channels. A four-component sYCC picture should keep its alpha. For CMYK they should pin the paper white, the full cyan and a black made of black ink alone, and check that the result has no alpha channel. An sRGB picture with four components should still come back with its alpha, which guards the path that must not move.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 file into a 32-bit QImage through OpenJPEG. The file's first bytes choose
  * the codec, the header is read and checked for size and component count, and only then are the
  * samples decoded. Each pixel is then built from one to four components, which Sample brings to 8
- * bits whatever their precision, sign or subsampling.
+ * bits whatever their precision, sign or subsampling. Where the file declares sYCC or CMYK colour,
+ * the pixel is converted to RGB.
  */
 #include "preview/Jpeg2000Decoder.h"
 
@@ -43,22 +44,50 @@
   return OPJ_CODEC_UNKNOWN;
 }
 
-// One component's sample at a picture position, scaled to 8 bits.
-int Sample(const opj_image_comp_t &component, int x, int y) {
+// Scales a value that counts from zero at the given precision to 8 bits.
+int ToEightBits(OPJ_UINT32 precision, int value) {
+  // Drops the low bits of deep samples: a 12-bit 4095 shifts by 4 to 255.
+  if (precision > 8) value >>= (precision - 8);
+  // Stretches shallow samples over the full range: a 4-bit 7 becomes 7 * 255 / 15 = 119, and 15
+  // becomes 255.
+  if (precision < 8) value = value * 255 / ((1 << precision) - 1);
+  return qBound(0, value, 255);
+}
+
+// One component's sample at a picture position, scaled to 8 bits; `missing` where the component
+// holds no sample for the position.
+int Sample(const opj_image_comp_t &component, int x, int y, int missing = 0) {
   // Subsampled components hold fewer samples: with dx 2, picture columns 4 and 5 both read sample
   // 2.
   const OPJ_UINT32 cx = component.dx ? OPJ_UINT32(x) / component.dx : 0;
   const OPJ_UINT32 cy = component.dy ? OPJ_UINT32(y) / component.dy : 0;
-  if (cx >= component.w || cy >= component.h) return 0;
+  if (cx >= component.w || cy >= component.h) return missing;
   int value = component.data[size_t(cy) * component.w + cx];
   // Shifts signed samples to start at zero: at 8 bits, -100 becomes 28.
   if (component.sgnd) value += 1 << (component.prec - 1);
-  // Drops the low bits of deep samples: a 12-bit 4095 shifts by 4 to 255.
-  if (component.prec > 8) value >>= (component.prec - 8);
-  // Stretches shallow samples over the full range: a 4-bit 7 becomes 7 * 255 / 15 = 119, and 15
-  // becomes 255.
-  if (component.prec < 8) value = value * 255 / ((1 << component.prec) - 1);
-  return qBound(0, value, 255);
+  return ToEightBits(component.prec, value);
+}
+
+// A chroma sample as its distance from neutral, which is negative in the lower half of the range.
+int Chroma(const opj_image_comp_t &component, int x, int y) {
+  // Neutral is the middle of the stored range, scaled like the samples so that grays stay gray at
+  // any precision: 128 at 8 bits, but 8 * 255 / 15 = 136 at 4 bits.
+  const int neutral = ToEightBits(component.prec, 1 << (component.prec - 1));
+  return Sample(component, x, y, neutral) - neutral;
+}
+
+// Converts full-range sYCC to RGB; cb and cr are distances from neutral.
+QRgb SyccPixel(int luma, int cb, int cr, int alpha) {
+  const auto level = [](double value) { return qBound(0, qRound(value), 255); };
+  return qRgba(level(luma + 1.402 * cr), level(luma - 0.344136 * cb - 0.714136 * cr),
+               level(luma + 1.772 * cb), alpha);
+}
+
+// Converts ink amounts (0 is no ink) to an opaque RGB pixel, without a colour profile.
+QRgb CmykPixel(int cyan, int magenta, int yellow, int black) {
+  // Each ink takes its part away from white, and black darkens what is left of all three.
+  const auto level = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+  return qRgb(level(cyan), level(magenta), level(yellow));
 }
 
 // Drops the library's messages; failures are seen through the return values instead.
@@ -100,17 +129,30 @@
     if (component.data == nullptr || component.prec < 1 || component.prec > 31) return {};
   }
   // One or two components mean gray, three or four mean colour; with two or four, the last is
-  // alpha.
+  // alpha, except in CMYK, where the fourth is the black ink. Colour is RGB unless the file
+  // declares sYCC or CMYK.
   const bool gray = image->numcomps < 3;
-  const bool alpha = image->numcomps == 2 || image->numcomps == 4;
+  const bool sycc = !gray && image->color_space == OPJ_CLRSPC_SYCC;
+  const bool cmyk = image->numcomps == 4 && image->color_space == OPJ_CLRSPC_CMYK;
+  const bool alpha = !cmyk && (image->numcomps == 2 || image->numcomps == 4);
   QImage picture(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
+      if (cmyk) {
+        line[x] = CmykPixel(Sample(image->comps[0], x, y), Sample(image->comps[1], x, y),
+                            Sample(image->comps[2], x, y), Sample(image->comps[3], x, y));
+        continue;
+      }
+      const int a = alpha ? Sample(image->comps[image->numcomps - 1], x, y) : 255;
+      if (sycc) {
+        line[x] = SyccPixel(Sample(image->comps[0], x, y), Chroma(image->comps[1], x, y),
+                            Chroma(image->comps[2], x, y), a);
+        continue;
+      }
       const int r = Sample(image->comps[0], x, y);
       const int g = gray ? r : Sample(image->comps[1], x, y);
       const int b = gray ? r : Sample(image->comps[2], x, y);
-      const int a = alpha ? Sample(image->comps[image->numcomps - 1], x, y) : 255;
       line[x] = qRgba(r, g, b, a);
     }
   }
